When a month calendar's client area is shorter than the height its parts ask for, the layout ignores this and stacks every band at full size. The today line and the None button at the bottom are then the first to run past the client edge, where they can be neither seen nor tapped, although the rows above still have spare margins. A short client should give up those margins first, as far as each line of text still fits whole. A client with enough height must keep its present layout, and the height the calendar asks for must not change.

The present code builds every vertical size from the text line height alone. titleHeight, namesHeight, cellHeightFor and bottomHeight each return line plus a scaled margin, and MonthLayout::compute stacks the results downwards from client.top. It reads client.left, client.right and client.top, but nothing in the vertical stacking looks at client.bottom. A client that is too short therefore gets the same rectangles as a tall one, and whatever lies lowest falls outside.

What lies lowest is the row with the today line and the None button. Its top is l.grid.bottom + pad and its bottom is l.grid.bottom + bottomHeight(line) - pad, so every pixel missing from the client comes off this row first. That is an awkward place to lose space, because the title, the day names and the six rows of cells above it all carry margins that they could spare.

An example shows the effect. I take a scale of 1, a line of 12 and a today line, in a client 130 pixels high whose top is 0. The title is 18 high and the day names 14, so with the one-pixel gap the grid starts at 33. Six rows of 15 end it at 123, and the bottom row runs from 125 to 141. That is 11 pixels past the client edge, so more than half of a 16-pixel row is cut off. MonthLayout::height gives 143 for these arguments, so the client is only 13 pixels short.

I want compute to compare the full height with the available height and to take the difference out of the margins. The bands need a lower limit for this. For the day names and the cells the limit is line itself, since the text must still fit. The title and the bottom band need line plus twice scaled(2), because compute insets the arrows and the bottom row by pad on both sides. With that limit, arrow is never smaller than line and the bottom row is never lower than line, so the inset arithmetic in compute can stay as it is. Without a today line or None button, the last term is only a margin, and it can go down to 0.

The order of shrinking matters as well. The bottom band, the title and the day names can give 4, 2 and 2 pixels at scale 1, and each can give exactly as much as is needed. The cells can only shrink together, because the grid has a single cellHeight, so one pixel off it saves six. I therefore take from the three single bands first and touch the cells last, which also keeps the tap targets at full size for as long as possible. What remains is divided by six and rounded up, because rounding down would leave the bottom row partly outside. The price is up to five unused pixels below the stack.

In the example the excess is 13. The bottom band goes from 20 to 16, the title from 18 to 16 and the day names from 14 to 12, which leaves 5. Rounded up, that takes one pixel from each cell row, so cellHeight becomes 14. The grid now starts at 29 and ends at 113, and the bottom row runs from 115 to 127. The whole stack is 129 high and fits in 130, and the bottom row is still 12 high, exactly one line of text.

I considered shrinking only the cells, which would be shorter to write. It would take pixels from all six rows even when the client is a single pixel short, and it would leave the looser margins of the title and the bottom band untouched. Scaling all bands in proportion is no better, because it could push a band below the text height while another still has a margin. Moving the bottom row up over the grid would hide dates, so I rule that out too.

The sizes are also written down twice today: height adds the bands up in one expression, and compute adds them up again through its rectangles. Fitting depends on the total being the same in both, so I put the four heights in one small struct with a total. height then returns the total of the full bands, and compute starts from those same bands before it shrinks them. The results of height stay the same, including the 143 in its comment, and a client of exactly that height has an excess of 0 and gets the same rectangles as before. A taller client has its negative excess clamped to 0, so it does not stretch.

A client can also be too short for the tight bands. At line 12 with a bottom band they add up to 117, so a client 100 pixels high still loses part of the stack. I keep the tight heights there instead of going back to the full ones, because they bring more of the calendar into view and the layout does not jump as the client gets smaller. cellHeight stays at line or more, so it remains positive for any real font.

No signature changes. MonthCalendar.cpp calls compute both where it turns a tap into a cell and where it paints, so taps and drawing should follow the smaller cells together, provided both pass the same client and line. Whether the painting leaves room for its marks around a date in a cell exactly one line high probably depends on how it draws them, and that should be checked on a short calendar.

A test should pin down three heights at line 12 and scale 1 with a today line. At 143 the rectangles must equal the present ones. At 130 cellHeight must be 14 and the today line must end at 127. At 117 every band is at its limit, with cellHeight 12 and the today line ending at 115. A case without the bottom band is worth adding too: its full height is 125, and at 123 only the bottom margin disappears while the title, the day names and the cells keep their sizes.

@@ -2,8 +2,10 @@
  * Works out where each part of a month calendar lies in a client rectangle, and which date each of
  * the 42 grid cells holds. Heights are stacked from the text line height: the title band, then the
  * day names, a one-pixel gap, six rows of cells, then either a bottom band for the today line and
- * None button or a small margin. compute places the rectangles; cellAt and cell convert between
- * points and cell indices; dateInCell maps a cell index to a date.
+ * None button or a small margin. In a client too short for that stack the margins shrink, so that
+ * the bottom band stays inside as long as every text line still fits. compute places the
+ * rectangles; cellAt and cell convert between points and cell indices; dateInCell maps a cell
+ * index to a date.
  */
 #include "platform/controls/MonthLayout.h"
 
@@ -15,35 +17,75 @@
 namespace platform::controls {
 namespace {
 
+// The heights of the bands, stacked from the top. The one-pixel gap between the day names and the
+// grid belongs to no band, but counts in the total.
+struct Bands {
+  int title;
+  int names;
+  int cell;    // one of the six rows
+  int bottom;  // the today line and None button, or only a margin without them
+
+  int total() const { return title + names + 1 + 6 * cell + bottom; }
+};
+
 // Each band is one text line plus a scaled margin. The title's margin also frames the square arrow
 // buttons.
-int titleHeight(int line) { return line + scaled(6); }
-int namesHeight(int line) { return line + scaled(2); }
-int cellHeightFor(int line) { return line + scaled(3); }
-int bottomHeight(int line) { return line + scaled(8); }
+Bands fullBands(int line, bool bottomBand) {
+  return Bands{line + scaled(6), line + scaled(2), line + scaled(3), bottomBand ? line + scaled(8) : scaled(2)};
+}
+
+// The least heights that still hold a whole text line. The title and the bottom band keep
+// scaled(2) above and below it, because compute insets the arrows and the bottom row by that much.
+Bands tightBands(int line, bool bottomBand) {
+  const int framed = line + 2 * scaled(2);
+  return Bands{framed, line, line, bottomBand ? framed : 0};
+}
+
+// Takes up to `excess` pixels off a band without going below `least`; returns the excess that
+// remains.
+int shrink(int& band, int least, int excess) {
+  const int cut = std::min(excess, band - least);
+  band -= cut;
+  return excess - cut;
+}
+
+// The full heights when they fit in `available`, otherwise smaller ones, down to the tight heights.
+// Example: with line 12 and scale 1, the full 143 with a bottom band exceed 130 by 13. The bottom,
+// title and names give 4 + 2 + 2, and one pixel off each cell row covers the other 5.
+Bands fittedBands(int line, bool bottomBand, int available) {
+  Bands bands = fullBands(line, bottomBand);
+  const Bands least = tightBands(line, bottomBand);
+  int excess = std::max(bands.total() - available, 0);
+  excess = shrink(bands.bottom, least.bottom, excess);
+  excess = shrink(bands.title, least.title, excess);
+  excess = shrink(bands.names, least.names, excess);
+  // The six rows shrink together, so the rest is divided among them and rounded up.
+  shrink(bands.cell, least.cell, (excess + 5) / 6);
+  return bands;
+}
 
 }  // namespace
 
 // Example: if scaled returned its argument and line were 12, the total is 18 + 14 + 1 + 6 × 15 +
 // 20 = 143. Without a today line or None button, the last term is only 2.
 int MonthLayout::height(int line, bool todayLine, bool noneButton) {
-  return titleHeight(line) + namesHeight(line) + 1 + 6 * cellHeightFor(line) +
-         (todayLine || noneButton ? bottomHeight(line) : scaled(2));
+  return fullBands(line, todayLine || noneButton).total();
 }
 
 MonthLayout MonthLayout::compute(const RECT& client, int line, bool todayLine, int noneWidth) {
   MonthLayout l;
   const int pad = scaled(2);
   const int width = client.right - client.left;
-  const int titleH = titleHeight(line);
+  const Bands bands = fittedBands(line, todayLine || noneWidth > 0, client.bottom - client.top);
+  const int titleH = bands.title;
   l.title = RECT{client.left, client.top, client.right, client.top + titleH};
   const int arrow = titleH - 2 * pad;
   l.previous = RECT{client.left + pad, client.top + pad, client.left + pad + arrow, client.top + pad + arrow};
   l.next = RECT{client.right - pad - arrow, client.top + pad, client.right - pad, client.top + pad + arrow};
-  l.dayNames = RECT{client.left, l.title.bottom, client.right, l.title.bottom + namesHeight(line)};
+  l.dayNames = RECT{client.left, l.title.bottom, client.right, l.title.bottom + bands.names};
   // Clamped to 1, so cellAt never divides by zero when the client is narrower than seven pixels.
   l.cellWidth = std::max(width / 7, 1);
-  l.cellHeight = cellHeightFor(line);
+  l.cellHeight = bands.cell;
   // The part of the width that 7 cells leave over is split evenly on both sides. Example: a width
   // of 150 gives cells 21 wide, a grid 147 wide and 1 spare pixel on the left.
   const int gridLeft = client.left + (width - 7 * l.cellWidth) / 2;
@@ -51,7 +93,7 @@
   l.dayNames.right = gridLeft + 7 * l.cellWidth;
   l.grid = RECT{gridLeft, l.dayNames.bottom + 1, gridLeft + 7 * l.cellWidth, l.dayNames.bottom + 1 + 6 * l.cellHeight};
   if (todayLine || noneWidth > 0) {
-    const RECT row{client.left, l.grid.bottom + pad, client.right, l.grid.bottom + bottomHeight(line) - pad};
+    const RECT row{client.left, l.grid.bottom + pad, client.right, l.grid.bottom + bands.bottom - pad};
     if (noneWidth > 0) l.noneButton = RECT{row.right - pad - noneWidth, row.top, row.right - pad, row.bottom};
     if (todayLine)
       l.todayLine = RECT{row.left + pad, row.top, noneWidth > 0 ? l.noneButton.left - pad : row.right, row.bottom};
